The server process tests exercise XDR and shared memory only through the first exchange, one GetServerTime request and the client's close. Transactions, requests that carry arguments, and Shutdown run over a native socket alone, so a fault in how another channel kind carries a string or an array would go unnoticed.

Please cover transaction requests, requests with a string, a number and an array argument, a string answer, and Shutdown over native socket, XDR and shared memory, expecting the same answers and exit codes on each. A failure should say which channel kind it belongs to. Existing checks stay.

The test ServesEachChannelKindAndEndsWhenTheClientCloses has a local table of three cases: "socket native", "socket XDR" and "shared memory". For each one it starts a server, connects a client and performs the first exchange. That setup is written out inside the test, so no other test can use it. The natural entry point for other tests is serve, and serve only handles part of the table.

The limit in serve is concrete. It always passes SHM_NO_CHANNEL_NAME to start, and after the answer it always calls connect_socket with a.port. A block whose channel_kind is CH_XDR works there, because connect_socket hands the kind to CH_create. A block whose kind is TENDR_SHARED_MEMORY cannot work, because no transport is made and no name reaches the server.

Take the shared memory case as an example. The existing test expects a.port to be 0 for it. Given the same block, the present serve would start the server without a channel name, and even with a good answer it would try to connect a TCP socket to port 0. Under the new lines the same block makes a channel name, opens the transport with SHM_client_init, passes that name to the server and attaches the channel with CH_reset_shared_chanl_io, so the first exchange runs over shared memory.

The coverage gap follows from this. ShutdownEndsTheServer calls serve with block_for_admin(), which leaves the block at its defaults, TENDR_OWN_SOCKET_REPORTED and CH_SOCKET. It therefore proves the exit code 0 and the remaining process entry for a native socket only. Requests with arguments are in the same position, although strings and arrays are exactly the values whose encoding depends on the channel kind.

I want one place that knows how to connect a client for a given block. The steps now inside the channel kind test move into a fixture member, connect_client, which picks the route from b.kind and hands the server's answer back to its caller. serve then becomes that call followed by the first exchange it already does. The table of kinds moves to namespace scope, so the tests loop over the same three entries.

The answer has to come back through a parameter because the channel kind test checks its pid, zero and user fields. Those three expectations stay in the test. The port expectations, 0 for shared memory and above 0 for a socket, go with the branch that depends on them, so tests that go through serve also make them. The status check keeps a->message as its failure text.

block_for_admin gets a parameter for the kind, defaulting to the first table entry. That entry holds TENDR_OWN_SOCKET_REPORTED and CH_SOCKET, which are the values StartupBlock starts with, so a call without arguments produces the same block as before. Callers that set other fields afterwards, such as a time-out, are unaffected.

I considered turning these tests into gtest's value-parameterised form. It would report each kind as its own test, but it would also change the names of the existing tests, and a filter somewhere in the build may probably depend on those. The file's present style is a loop with SCOPED_TRACE(k.name), which already names the kind in any failure message, so I keep to that.

I also considered running the whole of the long connection request test over each kind. That test calls c.send, which flushes after the request code, and then writes the arguments and flushes again. Over XDR a flush ends a message, and whether the server accepts one request split across two messages is something I would still have to check. The new test instead writes the code with CH_write_command, adds the arguments and flushes once, which is probably how a real client sends a request.

The requests in the new test are chosen for the types they carry. BeginTransaction twice and RollbackTransaction carry no argument and should answer 0, -68 and 0. DatabaseUse carries a string and should answer 0. DeleteStream carries the number 99, a stream the connection does not hold, and should answer -107. LogIdList carries two numbers and an array of two ids for descriptor 3, which is not open, and should answer -45. None of these statuses is new, since the native socket tests expect the same values for the same arguments.

GetDbUserName comes last for a reason. Its answer is a string with no status in front, so reading "GVB" proves two things: strings travel back correctly, and no earlier request left bytes behind on the channel. If the server had left the id array of LogIdList unread, this final read would probably fail or return something else. The client then closes, and the server should exit with 0, as the channel kind test already expects.

ShutdownEndsTheServer repeats its body for each kind. With the XDR entry, for example, the present lines never send CH_CMD_Shutdown at all, while the new ones send it over an XDR channel and expect exit code 0 and a process entry still present in the segment. The client stays open until the server has ended, so the exit can be credited to the request and not to a closed channel.

Failure handling needs some care because the helpers are void functions using ASSERT macros. A fatal failure in connect_client returns only from connect_client. serve therefore checks HasFatalFailure() before the first exchange, and each loop checks it before using the channel, which could otherwise be null. Inside connect_client, a failed start is also caught before the block is written to its pipe. I add a null check on the shared memory channel too, matching the one connect_socket has.

Each loop iteration creates its own Started and Client, so pipes, sockets and transports are released before the next kind begins, and only one shared memory channel is open at a time. Several servers in turn on one instance segment is what the channel kind test already does. I leave the tests that stop a server from outside on the native socket, because how a shared memory wait reacts to a stop is a separate question with its own timing.

@@ -28,6 +28,16 @@
   void TearDown() override { SubPrograms_End(); }
 };
 const auto* const watcher_end = ::testing::AddGlobalTestEnvironment(new WatcherEnd);
+
+// The ways a client's channel reaches a server process: the block's kind and channel kind.
+struct ChannelKind {
+  const char* name;
+  int32_t kind;
+  int32_t channel_kind;
+};
+const ChannelKind kChannelKinds[] = {{"socket native", TENDR_OWN_SOCKET_REPORTED, CH_SOCKET},
+                                     {"socket XDR", TENDR_OWN_SOCKET_REPORTED, CH_XDR},
+                                     {"shared memory", TENDR_SHARED_MEMORY, CH_SOCKET}};
 
 class ServerProcess : public InstanceParent {
  protected:
@@ -52,20 +62,46 @@
     ASSERT_GT(s->pid, 0);
   }
 
-  StartupBlock block_for_admin() {
+  StartupBlock block_for_admin(const ChannelKind& k = kChannelKinds[0]) {
     StartupBlock b;
+    b.kind = k.kind;
+    b.channel_kind = k.channel_kind;
     b.password = password();
     b.home = home.root();
     return b;
   }
 
-  // A server over a socket of its own, its client connected and past the first exchange.
+  // A server over the block's channel kind, its answer read and its client connected; the first
+  // exchange is still to come.
+  void connect_client(Started* s, Client* c, const StartupBlock& b, ParentAnswer* a,
+                      const std::string& database_text = "") {
+    shm_transport* transport = nullptr;
+    char shm_name[SHM_NAME_SIZE] = SHM_NO_CHANNEL_NAME;
+    if (b.kind == TENDR_SHARED_MEMORY) {
+      SHM_make_channel_name(shm_name, sizeof shm_name);
+      ASSERT_EQ(SHM_client_init(&transport, shm_name), 0);
+    }
+    start(s, "gvb", shm_name, database_text);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(b.write(s->block, 29), 29);
+    *a = read_answer(s->answer);
+    ASSERT_EQ(a->status, 0) << a->message;
+    if (b.kind == TENDR_SHARED_MEMORY) {
+      EXPECT_EQ(a->port, 0);
+      c->channel = CH_create(CH_SHARED_MEMORY, 0, nullptr);
+      ASSERT_NE(c->channel, nullptr);
+      ASSERT_EQ(CH_reset_shared_chanl_io(transport, c->channel, a->pid), 0);
+    } else {
+      ASSERT_GT(a->port, 0);
+      connect_socket(c, a->port, b.channel_kind);
+    }
+  }
+
+  // A server over the block's channel kind, its client connected and past the first exchange.
   void serve(Started* s, Client* c, StartupBlock b, const std::string& database_text = "") {
-    start(s, "gvb", SHM_NO_CHANNEL_NAME, database_text);
-    ASSERT_EQ(b.write(s->block, 29), 29);
-    ParentAnswer a = read_answer(s->answer);
-    ASSERT_EQ(a.status, 0) << a.message;
-    connect_socket(c, a.port, b.channel_kind);
+    ParentAnswer a;
+    connect_client(s, c, b, &a, database_text);
+    if (HasFatalFailure()) return;
     RELEASE release{};
     int32_t blob = 0, pool = 0;
     ASSERT_TRUE(c->first_exchange(&release, &blob, &pool));
@@ -88,41 +124,17 @@
 };
 
 TEST_F(ServerProcess, ServesEachChannelKindAndEndsWhenTheClientCloses) {
-  const struct {
-    const char* name;
-    int32_t kind;
-    int32_t channel_kind;
-  } cases[] = {{"socket native", TENDR_OWN_SOCKET_REPORTED, CH_SOCKET},
-               {"socket XDR", TENDR_OWN_SOCKET_REPORTED, CH_XDR},
-               {"shared memory", TENDR_SHARED_MEMORY, CH_SOCKET}};
-  for (const auto& k : cases) {
+  for (const ChannelKind& k : kChannelKinds) {
     SCOPED_TRACE(k.name);
-    StartupBlock b = block_for_admin();
-    b.kind = k.kind;
-    b.channel_kind = k.channel_kind;
+    const StartupBlock b = block_for_admin(k);
     Client c;
-    shm_transport* transport = nullptr;
-    char shm_name[SHM_NAME_SIZE] = SHM_NO_CHANNEL_NAME;
-    if (k.kind == TENDR_SHARED_MEMORY) {
-      SHM_make_channel_name(shm_name, sizeof shm_name);
-      ASSERT_EQ(SHM_client_init(&transport, shm_name), 0);
-    }
     Started s;
-    start(&s, "gvb", shm_name);
-    ASSERT_EQ(b.write(s.block, 29), 29);
-    ParentAnswer a = read_answer(s.answer);
-    ASSERT_EQ(a.status, 0) << a.message;
+    ParentAnswer a;
+    connect_client(&s, &c, b, &a);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(a.pid, s.pid);
     EXPECT_EQ(a.zero, 0);
     EXPECT_EQ(a.user, "gvb");
-    if (k.kind == TENDR_SHARED_MEMORY) {
-      EXPECT_EQ(a.port, 0);
-      c.channel = CH_create(CH_SHARED_MEMORY, 0, nullptr);
-      ASSERT_EQ(CH_reset_shared_chanl_io(transport, c.channel, a.pid), 0);
-    } else {
-      ASSERT_GT(a.port, 0);
-      connect_socket(&c, a.port, k.channel_kind);
-    }
     RELEASE release{};
     int32_t blob = 0, pool = 0;
     ASSERT_TRUE(c.first_exchange(&release, &blob, &pool));
@@ -384,6 +396,49 @@
   EXPECT_EQ(Children::get().wait(s.pid), 0) << "a code above the table ends the connection";
 }
 
+// The channel's kind changes only how the values travel: requests without arguments and with a
+// string, a number and an array, each sent as one message, get the same answers over each kind.
+TEST_F(ServerProcess, RequestsAnswerAlikeOverEachChannelKind) {
+  for (const ChannelKind& k : kChannelKinds) {
+    SCOPED_TRACE(k.name);
+    Started s;
+    Client c;
+    serve(&s, &c, block_for_admin(k));
+    if (HasFatalFailure()) return;
+    chanlsys* ch = c.channel;
+
+    c.send(CH_CMD_BeginTransaction);
+    EXPECT_EQ(c.status(), 0);
+    c.send(CH_CMD_BeginTransaction);
+    EXPECT_EQ(c.status(), -68);
+    c.send(CH_CMD_RollbackTransaction);
+    EXPECT_EQ(c.status(), 0);
+
+    CH_write_command(ch, CH_CMD_DatabaseUse);
+    CH_write_string(ch, database.c_str());
+    CH_flush(ch);
+    EXPECT_EQ(c.status(), 0);
+    CH_write_command(ch, CH_CMD_DeleteStream);  // a stream the connection does not hold
+    CH_write_long(ch, 99);
+    CH_flush(ch);
+    EXPECT_EQ(c.status(), -107);
+    CH_write_command(ch, CH_CMD_LogIdList);  // descriptor 3 is not open
+    CH_write_long(ch, 3);
+    CH_write_long(ch, 2);
+    const int32_t ids[2] = {5, 6};
+    CH_write_fid_array(ch, ids, 2);
+    CH_flush(ch);
+    EXPECT_EQ(c.status(), -45);
+
+    c.send(CH_CMD_GetDbUserName);
+    char user[64] = {};
+    ASSERT_EQ(CH_read_string(ch, user, sizeof user), 0) << "the channel stayed in step";
+    EXPECT_STREQ(user, "GVB");
+    c.close();
+    EXPECT_EQ(Children::get().wait(s.pid), 0);
+  }
+}
+
 // The language text of the database text names a catalogue: a text that leads out of the
 // home's locale/msg, straight or through a link in a folder of the client's, reads no file, and
 // the server serves on without texts.
@@ -483,12 +538,16 @@
 }
 
 TEST_F(ServerProcess, ShutdownEndsTheServer) {
-  Started s;
-  Client c;
-  serve(&s, &c, block_for_admin());
-  c.send(CH_CMD_Shutdown);
-  EXPECT_EQ(Children::get().wait(s.pid), 0);
-  EXPECT_NE(SM_pinfo_find(segment, s.pid), nullptr) << "left to the parent";
+  for (const ChannelKind& k : kChannelKinds) {
+    SCOPED_TRACE(k.name);
+    Started s;
+    Client c;
+    serve(&s, &c, block_for_admin(k));
+    if (HasFatalFailure()) return;
+    c.send(CH_CMD_Shutdown);  // the client stays open: the request alone ends the server
+    EXPECT_EQ(Children::get().wait(s.pid), 0);
+    EXPECT_NE(SM_pinfo_find(segment, s.pid), nullptr) << "left to the parent";
+  }
 }
 
 TEST_F(ServerProcess, ItsStopObjectEndsTheServerWith0AndItsDatabaseSession) {
